strip_final_separators keeps `C:\` whole but strips the final separator from the same root written as `\\?\C:\` or `\\.\C:\`, and from a volume root such as `\\?\Volume{...}\`. What remains names the device, not its root folder. These roots should keep one final separator, as `C:\` does. Surplus separators and those after ordinary folders must still go.

The loop in strip_final_separators pops one separator per pass for as long as the text has more than one byte and ends in a separator. The only thing that stops it early at a drive root is the test `gbk.size() == 3 && gbk[1] == ':'`. That test assumes the drive letter is the first byte, so it recognises `C:\` and nothing longer. Windows also accepts the same root behind the device prefixes `\\?\` and `\\.\`, and there the final separator matters as well: `\\?\C:\` is the root folder, while `\\?\C:` is the volume device.

With `\\?\C:\` the size is 7, so the present test is false, the separator is popped, and the result is `\\?\C:`. A volume root `\\?\Volume{...}\` loses its separator in the same way. With the new check, both come back unchanged. `\\?\C:\\` has 8 bytes, so one pass removes the extra separator, and the next pass sees the 7-byte root and stops. `\\?\C:\dir\` still becomes `\\?\C:\dir`, because what follows the prefix is neither three bytes long nor a volume name.

I prefer to put the decision in a small helper in the anonymous namespace, because the condition now has three parts and would be hard to read inside the loop. The helper drops a device prefix if there is one and then applies the existing three-byte test to the rest, so plain `C:\` takes the same test as today. The volume form is accepted only behind a prefix, since `Volume{...}\` alone is just a relative folder name. I considered treating any single component behind the prefix as a root, but that would also keep the separator on names that are not file system volumes, so I name the two forms explicitly.

For the volume form, the first `}` must be the second-to-last byte. This rejects `\\?\Volume{...}\dir\` and also a root that still has two separators, so the loop keeps trimming until one is left. The subtraction `gbk.size() - 2` is safe because the `Volume{` comparison before it already requires seven bytes. That comparison uses equals_nocase, because Windows ignores letter case in these names. The prefix is matched only with backslashes, which is how Windows defines it. The helper relies on its caller having confirmed the final separator, and the loop condition does that on every pass.

The Windows modules code returns the result of this function directly, so it can now return a prefixed root with its separator. Code that appends a file name probably copes already, since `C:\` has always come back that way, but this is worth checking. A test should pin both prefixes with a drive, a volume root, a doubled final separator on each, and ordinary folders below those roots. It should also keep `C:\`, `/` and `dir//` as they are today.

@@ -15,6 +15,25 @@
 
 char ascii_lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the text is a drive or volume root with exactly one final separator: "C:\\", the same
+// behind a device prefix ("\\\\?\\C:\\", "\\\\.\\C:\\"), or "\\\\?\\Volume{...}\\". The caller has
+// already checked that the text ends with a separator.
+bool is_volume_root(std::string_view gbk) {
+    const std::string_view start = gbk.substr(0, 4);
+    const bool has_device_prefix = start == "\\\\?\\" || start == "\\\\.\\";
+    if (has_device_prefix) {
+        gbk.remove_prefix(start.size());
+    }
+    if (gbk.size() == 3 && gbk[1] == ':') {
+        return true;
+    }
+    // The first '}' must stand just before the final separator, so a folder below the volume or a
+    // second separator does not match.
+    constexpr std::string_view volume = "Volume{";
+    return has_device_prefix && equals_nocase(gbk.substr(0, volume.size()), volume) &&
+           gbk.find('}') == gbk.size() - 2;
 }
 
 }  // namespace
@@ -145,8 +164,9 @@
     // "C:\\". Each pop removes one single-byte separator, because ends_with_separator has just
     // confirmed one.
     while (gbk.size() > 1 && ends_with_separator(gbk)) {
-        // "C:\" is a root: without its separator it would name the drive's current folder.
-        if (gbk.size() == 3 && gbk[1] == ':') {
+        // A root needs its separator: "C:" would name the drive's current folder, and "\\\\?\\C:"
+        // the volume device instead of its root folder.
+        if (is_volume_root(gbk)) {
             break;
         }
         gbk.pop_back();
